Every control of a layout page shows its normal, over and down states from the container's three images, so a control that needs different artwork for one state forces a change to images the whole page uses. Let an entry of Controlinfo carry its own normalimage, overimage and downimage, each optional, with the container's image used for any it leaves out. This should work for every control type. A value that is not text should be reported like other errors in a record, without losing the rest of the page. Entries without these keys must behave as they do today.

The limit is in ApplyLayoutContainer. Its loop calls ApplyToControl on each record and passes container.normalimage, container.overimage and container.downimage every time. The comment there says as much: all records share the three state images and each is handed the same set. ReadLayoutJson fills those three strings once from the info object. A Controlinfo entry may already contain a key such as overimage, but according to the class declarations the record kinds read only ctrlname, visible, pos and, for the slider, thumbimage. Such a key is therefore ignored today.

This matters because the header describes a record as saying where a control sits and which part of the shared images it shows. Two controls whose rectangles overlap must then share the overlapping pixels, and special hover artwork for one control means editing an image that serves the whole page. An image named by the entry itself removes that constraint. The position keeps its present meaning, so an entry's own image must be laid out like the page image, with the artwork at the same rectangle.

The first question is where to keep the extra names. Neither CControlAttributes nor LayoutContainer has a field for them, and I want to leave both declarations alone because other parts of the program include them. A list in the container parallel to controls would need a new member, and it would have to stay in step with the records. Looking the names up again at apply time is impossible, because ApplyLayoutContainer receives the container and not the JSON document.

The record is the natural owner, since it already has a virtual Read and a virtual ApplyToControl. I can derive from each concrete kind inside the anonymous namespace, using one class template, WithOwnImages, whose parameter is the kind. Its Read calls the kind's Read and then looks for the three image keys. Its ApplyToControl chooses between its own name and the one passed in, and then calls the kind's ApplyToControl. The rule is written once and serves all six kinds, and the paint manager and selectedFromOver pass through unchanged.

A wrapper that holds a second record and forwards to it would be weaker. The public fields ctrlname, pos and visible would exist twice, and a dynamic_cast to SliderAttributes would fail on the wrapper. With derivation, the object still is a SliderAttributes and its fields are the real ones. Only a comparison of exact typeid values would notice the difference; that is unlikely in this program but still worth checking.

MakeRecord is the one place that has to choose the new classes. Each branch creates the wrapped form of the kind it creates now, and the type texts stay the same. The final return still turns an unknown type into an option, so such an entry can name its own images as well. I wrap every record, not just those with image keys, because MakeRecord receives only the type text and an entry without the keys behaves the same either way.

I store each name in a std::optional<std::string>, so the presence of the key decides and not the content of the string. A missing overimage means the container's image. An overimage that is present but empty is passed on as an empty name, just as an empty name in the container is passed on today. Treating empty text as missing would be a second rule that a layout author would have to discover. The choice returns a reference, so it copies no strings.

Take a container with n.png, o.png and d.png, and a button entry whose only image key is overimage with the value light.png. Under the present lines the button's ApplyToControl receives n.png, o.png and d.png, and light.png has no effect. With the new class it receives n.png, light.png and d.png. A neighbouring entry without image keys receives n.png, o.png and d.png in both cases.

Errors need care, because an exception that escapes from a record's Read would reach ReadLayoutJson and end the reading of the page. The base class documents that an error inside a record ends that record's reading, keeps what was read and goes to the console stream. I follow this with a try block around the three lookups and a call to ReportRecordError. For an entry with normalimage a.png, overimage 7 and downimage b.png, the first name is kept, the number raises the JSON library's type error, and downimage is not read. The control then gets a.png, o.png and d.png. The kind's own keys are read before the images, so a bad image value does not cost the record its name or position.

The container's three keys stay mandatory, since the info object is still read with at(). Making them optional would change which files load completely, and that is a separate question. The compatibility risk is small: the only existing layouts that would look different are those whose entries already carry one of these keys without effect. I also have to correct the comment in the apply loop, which would otherwise still claim that all records show the same set.

A test should load a layout with one entry that overrides a single state, one that overrides all three and one without image keys, and then check the images set on the controls. It should cover a slider as well as an option, because the slider has its own Read. Another case should give a number as an image value and check that the error is reported, that the record keeps its name and position, and that the entries after it are still read. The names returned by CollectControlNames should keep their file order throughout.

@@ -3,7 +3,8 @@
  * LoadHomeLayout runs the whole path: file bytes, parsed document, container with one record per
  * control, then the controls themselves. The container owns its records, and each record's virtual
  * methods read and apply its own kind. Errors are logged and leave a partly filled or empty
- * container, which the later steps still accept.
+ * container, which the later steps still accept. A record shows the container's state images except
+ * where its own entry names others.
  */
 #include "shell/LayoutFile.h"
 
@@ -11,17 +12,58 @@
 #include "platform/Files.h"
 #include "platform/JsonDepth.h"
 
+#include <optional>
+
 namespace {
+// A record of the given kind whose entry may name state images of its own. The keys are the ones the
+// container uses, and each is optional: an image the entry leaves out comes from the container.
+template <class Kind>
+class WithOwnImages : public Kind {
+public:
+    void Read(const nlohmann::json& element) override {
+        // The kind's keys come first, so a bad image value costs the record none of them.
+        Kind::Read(element);
+        try {
+            ReadImage(element, "normalimage", ownNormal);
+            ReadImage(element, "overimage", ownOver);
+            ReadImage(element, "downimage", ownDown);
+        } catch (const std::exception& e) {
+            Kind::ReportRecordError(e);
+        }
+    }
+
+    void ApplyToControl(CPaintManagerUI* pm, const std::string& normalImage, const std::string& overImage,
+                        const std::string& downImage, bool selectedFromOver) override {
+        Kind::ApplyToControl(pm, Choose(ownNormal, normalImage), Choose(ownOver, overImage),
+                             Choose(ownDown, downImage), selectedFromOver);
+    }
+
+private:
+    static void ReadImage(const nlohmann::json& element, const char* key, std::optional<std::string>& image) {
+        const auto found = element.find(key);
+        if (found != element.end()) image = found->get<std::string>();
+    }
+
+    // The presence of the key decides: an empty name in the entry is still the entry's own.
+    static const std::string& Choose(const std::optional<std::string>& own, const std::string& shared) {
+        return own ? *own : shared;
+    }
+
+    std::optional<std::string> ownNormal;
+    std::optional<std::string> ownOver;
+    std::optional<std::string> ownDown;
+};
+
 // The "type" text picks the class, and with it the keys Read looks for and the way the record is
 // applied.
 std::unique_ptr<CControlAttributes> MakeRecord(const std::string& type) {
-    if (type == "option") return std::make_unique<COptionAttributes>();
-    if (type == "button") return std::make_unique<CButtonAttributes>();
-    if (type == "optver") return std::make_unique<VerExAuttributes>();
-    if (type == "slider") return std::make_unique<SliderAttributes>();
-    if (type == "label") return std::make_unique<CLabelAttributes>();
-    if (type == "combo") return std::make_unique<CComboAttributes>();
-    return std::make_unique<COptionAttributes>();   // unknown kinds are options
+    if (type == "option") return std::make_unique<WithOwnImages<COptionAttributes>>();
+    if (type == "button") return std::make_unique<WithOwnImages<CButtonAttributes>>();
+    if (type == "optver") return std::make_unique<WithOwnImages<VerExAuttributes>>();
+    if (type == "slider") return std::make_unique<WithOwnImages<SliderAttributes>>();
+    if (type == "label") return std::make_unique<WithOwnImages<CLabelAttributes>>();
+    if (type == "combo") return std::make_unique<WithOwnImages<CComboAttributes>>();
+    return std::make_unique<WithOwnImages<COptionAttributes>>();   // unknown kinds are options
 }
 } // namespace
 
@@ -34,6 +76,7 @@
         container.width = JsonToClampedInt(info.at("width"));
         container.height = JsonToClampedInt(info.at("height"));
         container.bkimage = info.at("bkimage").get<std::string>();
+        // The state images for the records that do not name their own; required even if all do.
         container.normalimage = info.at("normalimage").get<std::string>();
         container.overimage = info.at("overimage").get<std::string>();
         container.downimage = info.at("downimage").get<std::string>();
@@ -71,7 +114,8 @@
     }
     box->SetAttribute(L"bkimage", CDuiString(text::AnsiToWide(container.bkimage)));
     for (const auto& record : container.controls) {
-        // All records share the container's three state images; each is handed the same set.
+        // Each record is handed the container's three state images and puts its own in place of
+        // those its entry names.
         record->ApplyToControl(pm, container.normalimage, container.overimage, container.downimage, false);
     }
     return true;
